A device_list_get request can choose between cloud and LAN printers, but it cannot ask about particular printers. A slicer that wants to update the rows of one or two printers gets the whole list, and the daemon builds a row for every printer just to have most of them thrown away.

Let the request carry an optional "device_ids" array that limits the returned rows to the printers it names, in both the cloud and the LAN list. It should combine with "source", and an empty array should give empty lists. Requests without such an array must get what they get today, in the same order.

The device_list_get handler reads one option from the payload, "source". An empty source returns both lists, "cloud" or "lan" returns that one, and any other value returns only user_id. Inside a list there is no further choice. The cloud loop walks cloud_device_order and pushes a row for each id that is still in the user's cloud_devices, and the LAN loop pushes a row for every entry of lan_devices. A client that cares about one printer therefore pays for all of them, in make_device_list_entry calls on the event loop and in reply size.

The natural shape is a second optional field next to "source". I call it "device_ids" and take an array of strings, because a client that refreshes after a change may have several printers to ask about, and one request is better than several. The filter belongs in both loops, before make_device_list_entry is called, so that an unwanted printer costs only a set lookup. Filtering the finished JSON would give the same reply but would still build the rows that nobody wants.

I considered turning the loops around, so that they walk the requested ids and look each one up. That would return rows in the order of the request, or repeat a row when an id is given twice. The cloud list deliberately follows cloud_device_order and the LAN list follows the map, and a client that shows a partial list probably wants the same order as in the full one. So both loops keep their iteration and only skip. I collect the ids in a std::set, which also makes duplicates harmless.

The important distinction is between no filter and an empty filter. A missing field has to mean every printer, since that is what existing requests rely on, whereas an empty array names no printer and should produce empty lists. An empty set alone cannot express both, so the parsed value is a std::optional of a set, where nullopt means that nothing was restricted. The project is already on C++20, as its headers use concepts and defaulted comparisons, so the set's contains is available.

Malformed input needs a decision too. If the payload is not an object, or "device_ids" is something other than an array, I treat it as absent and return the full lists. This handler reads its options leniently and has no error reply of its own, so a refusal here would be out of character. Elements that are not strings cannot name a printer and are skipped. One consequence is that an array holding just the number 5 filters everything out, because the array itself is valid and names no known id.

Take an example with LAN printers "a1", "b2" and "c3", and a user whose cloud_device_order is "c3", "d4" with both present in cloud_devices. A request with "device_ids" set to ["c3", "x9"] and no source gets three LAN rows and two cloud rows today, because the field is never read. With the filter it gets one row for "c3" under "lan" and one for "c3" under "cloud". The unknown "x9" adds nothing and causes no error. With source "lan" added, only the single LAN row comes back and there is no "cloud" key.

Ids that match nothing are not reported separately. The client knows what it asked for and can compare that with the rows it receives, just as an id in cloud_device_order without a shadow is already skipped silently. The reply keeps its keys, so user_id, "cloud" and "lan" mean what they did before. No other declaration has to change, because the two helpers can live in the unnamed namespace of this file and the handler keeps its signature.

A test should pin down that a request without "device_ids" returns the same rows in the same order as now, and that a named subset is applied to both lists and combines with "source". It should also cover the empty array giving empty lists, a string in place of the array giving the full lists, and a request that names cloud ids in reverse still returning them in cloud_device_order. The last case guards against someone later rewriting the loop around the requested ids.

@@ -1,6 +1,10 @@
 // The slicer's data queries: the user's profile, messages and storage, the
 // material catalogue, one printer's shadow and the device lists; three of
 // them also pass a request on to the cloud.
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <boost/log/trivial.hpp>
 
@@ -20,6 +24,26 @@
 using Brenvik::IPC::make_response;
 
 namespace {
+
+// The printers a device list is limited to; nullopt means no limit.
+using DeviceIdFilter = std::optional<std::set<std::string>>;
+
+// Reads the "device_ids" array of a request. A payload without such an array sets no limit, while
+// an empty array names no printer at all. Elements that are not strings are skipped.
+DeviceIdFilter read_device_id_filter(const json& payload) {
+    if (!payload.is_object()) return std::nullopt;
+    const auto it = payload.find("device_ids");
+    if (it == payload.end() || !it->is_array()) return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto& id : *it) {
+        if (id.is_string()) ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
+bool is_wanted(const DeviceIdFilter& filter, const std::string& device_id) {
+    return !filter || filter->contains(device_id);
+}
 
 // A null session drops the reply without notice.
 void send(const std::shared_ptr<ClientSession>& session, const IPCMessage& message) {
@@ -187,6 +211,9 @@
     // An empty source returns both lists. Any other value than "cloud" or "lan" returns only
     // user_id.
     const std::string source = json_get_string(request.payload, "source", "");
+    // "device_ids" limits the rows of whichever lists the source selects. It never changes their
+    // order, and ids that match no printer are ignored.
+    const DeviceIdFilter filter = read_device_id_filter(request.payload);
     const dc::UserShadow* user = resolve_user(session);
     const std::uint64_t now_s = timings.unix_now();
     json payload = {{"user_id", user ? user->user_id : std::string()}};
@@ -196,6 +223,7 @@
             // The cloud list follows cloud_device_order. Ids in the order that are missing from
             // the map are skipped.
             for (const auto& id : user->cloud_device_order) {
+                if (!is_wanted(filter, id)) continue;
                 const auto it = user->cloud_devices.find(id);
                 if (it != user->cloud_devices.end()) list.push_back(dc::make_device_list_entry(it->second, now_s));
             }
@@ -205,7 +233,10 @@
     if (source.empty() || source == "lan") {
         json list = json::array();
         // LAN entries come in the map's iteration order.
-        for (const auto& [id, shadow] : data_center.lan_devices) list.push_back(dc::make_device_list_entry(shadow, now_s));
+        for (const auto& [id, shadow] : data_center.lan_devices) {
+            if (!is_wanted(filter, id)) continue;
+            list.push_back(dc::make_device_list_entry(shadow, now_s));
+        }
         payload["lan"] = std::move(list);
     }
     send(session, make_response(request, std::move(payload)));
